When the first frame to be played in a recording cannot be loaded or holds no image, the reader reports the calibration's size as the size of the images. That is wrong whenever the images are smaller than the calibration, and the pixel scales derived from that size are then wrong too. The reader should take the size from a playable frame shortly after it. Opening a long recording must stay cheap, and the current frame must not change.

For the frame and image modes, ReadHeader takes width_ and height_ from a single place: image 0 of the frame that BuildFrameIndex leaves in frame_. If BuildFrameIndex returns false, or that frame has no images, sized stays false and calibWidth_ and calibHeight_ are used instead. That is a guess about the images, and one damaged chunk is enough to cause it even when the following frames are intact. GetCalibration sets the model's pixel scales to how many times the calibration is larger than the images, and ApplyImageSizes stores the same size in the configuration, so the wrong guess spreads beyond the getters.

Take a calibration of 1280 x 960 and images of 640 x 240, with the first played chunk unreadable and the second one good. Today width_ and height_ become 1280 and 960, so the calibration appears to be exactly as large as the images and both scales come out as 1. With the new lines, playback index 1 loads and gives 640 and 240, which leads to a row scale of 4 and a column scale of 2. If the first frame is good, its image still decides the size and no further frame is decoded.

I keep the search in ReadHeader, after BuildFrameIndex, because the lock is already held there, the mode is set and the calibration fallback follows directly. Letting BuildFrameIndex move on to a later frame would be shorter, but the reader would then start with a different current frame, and a caller that reads the getters before its first ReadFrame would get the wrong picture. So I swap frame_ into a local message, search, and swap it back. I do not touch currentFrame_, so it still matches what frame_ holds, including the case where the first frame loaded but has no image.

The search needs a limit, because each attempt decodes a whole chunk and a long recording without images would otherwise be read to its end. Eight further frames seem enough to get past local damage. The loop also stays below the number of indexed frames, so wrapping does not bring it back to the frame that has just failed. IsPlayable skips indexes outside the configured range, so a frame count of 0 still ends at the calibration's size. With a negative start frame, an index that reaches a real frame within the limit now supplies the size. LoadChunkAt may print a console line for each bad frame it meets, which I accept.

A test should damage the first frame's body, keep a good smaller second frame, and check GetWidth, GetHeight and the pixel scales. It should also check that GetImage(0) is still null before any ReadFrame, and that ReadFrame(1) then succeeds. A second case should use frames without images and expect the calibration's size. One visible consequence is that GetCalibration now refuses such a file if its real images turn out to be larger than the calibration, as its contract already says.

@@ -40,6 +40,18 @@
   // record.
   return warned.emplace(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec).second;
 }
+
+// How many frames after the first one to be played may be tried for the image size. Each try
+// decodes a whole chunk, so a long recording without images must not be tried to its end.
+constexpr int32_t kImageSizeTries = 8;
+
+// Takes the size of the frame's first image; false, with the size unchanged, when it has none.
+bool SizeFromFrame(const Vorn::Message::Frame& frame, int32_t& width, int32_t& height) {
+  if (frame.images_size() == 0) return false;
+  width = frame.images(0).width();
+  height = frame.images(0).height();
+  return true;
+}
 }  // namespace
 
 DumpReader::DumpReader(const char* path) {
@@ -121,14 +133,19 @@
   if (mode == kDumpReaderCalib) {
     UseConfiguredImageSize();
   } else if (mode == kDumpReaderFrames || mode == kDumpReaderImages) {
-    bool sized = false;
-    // When the first frame cannot be loaded or has no image, the mode stays set and the
-    // calibration's size stands in.
-    if (BuildFrameIndex() && frame_.images_size() > 0) {
-      width_ = frame_.images(0).width();
-      height_ = frame_.images(0).height();
-      sized = true;
+    bool sized = BuildFrameIndex() && SizeFromFrame(frame_, width_, height_);
+    if (!sized) {
+      // The first frame cannot be loaded or has no image, so one of the next frames to be played
+      // gives the size. What frame_ held is put back afterwards, since currentFrame_ describes it.
+      Vorn::Message::Frame first;
+      first.Swap(&frame_);
+      for (int32_t i = 1; !sized && i <= kImageSizeTries && i < GetIndexedFrameCount(); ++i) {
+        if (!IsPlayable(i)) continue;
+        sized = LoadChunkAt(index_[size_t(FileFrameIndex(i))]) && SizeFromFrame(frame_, width_, height_);
+      }
+      first.Swap(&frame_);
     }
+    // Without any such frame the mode stays set and the calibration's size stands in.
     if (!sized) {
       width_ = calibWidth_;
       height_ = calibHeight_;
